The named German and phone-book comparison cases only run with case respected, so a locale that loses its sort rules when case is ignored could pass them. Cover German, phone-book German and Swedish with case ignored, and check that alternating case modes keeps results right.

The phone-book cases compare lowercase "\xE4" with "ae", "ad" and "af", and each passes false for ignoreCase. The plain German case beside them does the same. The header says that one collator is opened per locale id and case mode, so the case-ignoring collator for kGermanPhoneBook is a separate object. These cases say nothing about whether it follows phone-book order.

A plausible fault is a case-ignoring collator that falls back to plain German. "\xC4" would then weigh like "A" and sort before both "ae" and "ad", giving -1 for each. None of the present phone-book cases would notice, because they never ask for that mode. The new cases expect 0 for "\xC4" against "ae" and 1 against "ad", so both would fail. For plain German, "\xC4" against "a" must be 0, since both the accent and the case are ignored. For Swedish, "\xC5" must equal "\xE5" and still sort after "z"; a collator that treated the ring as an accent would fail the second check.

These fit as further TCompareCase entries, because each is one pair with one expected sign. The independence of the two modes does not fit there, since it concerns a sequence of calls. A separate test therefore compares "a" with "A" for each of the four named locales, respecting case and then ignoring it, and does so twice. It expects -1 and then 0 in both rounds. If both modes shared one collator, at least one of those checks would fail, and the second round catches a mode that is changed by a later call.

The expected values for "a" against "A" and for plain German follow from the header: "a" sorts before "A", non-spacing marks are ignored, and ignoreCase drops case as well. Only the sign is specified, so the -1 check goes through Sign, while equality is compared with 0 directly. A scoped trace carries the locale id, because a failure inside the loop would otherwise not say which locale broke.

@@ -68,13 +68,31 @@
                     TCompareCase{"UmlautBeforeAfInGerman", kGerman, "\xE4", "af", false, -1},
                     TCompareCase{"UmlautIsAeInPhoneBook", kGermanPhoneBook, "\xE4", "ae", false, 0},
                     TCompareCase{"UmlautAfterAdInPhoneBook", kGermanPhoneBook, "\xE4", "ad", false, 1},
-                    TCompareCase{"UmlautBeforeAfInPhoneBook", kGermanPhoneBook, "\xE4", "af", false, -1}),
+                    TCompareCase{"UmlautBeforeAfInPhoneBook", kGermanPhoneBook, "\xE4", "af", false, -1},
+                    TCompareCase{"UmlautIgnoredWithoutCaseInGerman", kGerman, "\xC4", "a", true, 0},
+                    TCompareCase{"UmlautIsAeWithoutCaseInPhoneBook", kGermanPhoneBook, "\xC4", "ae", true, 0},
+                    TCompareCase{"UmlautAfterAdWithoutCaseInPhoneBook", kGermanPhoneBook, "\xC4", "ad", true, 1},
+                    TCompareCase{"RingCaseIgnoredInSwedish", kSwedish, "\xC5", "\xE5", true, 0},
+                    TCompareCase{"RingAfterZWithoutCaseInSwedish", kSwedish, "\xC5", "z", true, 1}),
     [](const testing::TestParamInfo<TCompareCase> &info) { return info.param.name; });
 
 TEST(CompareOSLocaleTextErrorsTest, UnknownLocaleIsRejected) {
   EXPECT_THROW(CompareOSLocaleText(0x7FFF, "a", "b", false), std::invalid_argument);
   // Id 0 is rejected as well, whichever case mode is asked for.
   EXPECT_THROW(CompareOSLocaleText(0, "a", "b", true), std::invalid_argument);
+}
+
+// Asking for one case mode of a locale must not change what the other mode returns. The second
+// round repeats both calls after each mode has been used.
+TEST(CompareOSLocaleTextCaseModeTest, AlternatingModesKeepTheirResults) {
+  const std::uint32_t ids[] = {kEnglishUS, kGerman, kGermanPhoneBook, kSwedish};
+  for (std::uint32_t id : ids) {
+    SCOPED_TRACE(testing::Message() << "locale id " << id);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Sign(CompareOSLocaleText(id, "a", "A", false)), -1);
+      EXPECT_EQ(CompareOSLocaleText(id, "a", "A", true), 0);
+    }
+  }
 }
 
 // Threads that open the collators of the same locales at the same time all get working ones.
